When one RecyclingListView sits inside a cell of another, a mouse wheel turned over the inner list scrolls both, so the inner list slides away from under the pointer. The outer list should ignore the wheel there, even when the inner list is already at its end. Where the inner list has nothing to scroll, is disabled or has a wheel step of 0, the outer list should still scroll.

Update decides whether the wheel concerns a list that is not being dragged with one test: its own ScreenRect must contain Input::ScrollPosition(). An inner list that shows inside an outer list's viewport shares those screen pixels, so the test holds for both. Each list then sets _velocity to 0 and calls SetScrollPosition with its own step. Neither knows that the other has reacted to the same notch.

Suppose _wheelStep is 160 on both lists, the inner one is at position 200 and the outer one at 500, both with plenty of room left. One notch toward the user gives steps = -1. Today the inner list goes to 360 and the outer one to 660, so the inner list moves on screen while it scrolls. With the new condition the inner list still goes to 360 and the outer one stays at 500. If the inner content fits its viewport instead, its ScrollSize() is 0, it does not claim the notch, and the outer list goes to 660 as it does now.

The list that has to hold back is the outer one, so the check belongs where it reads the wheel. It can look below its own object with GetComponentsInChildren, which already skips inactive objects and therefore any cell that is switched off. A shared "wheel already used" flag is the alternative, but it would depend on which list's Update runs first, and an outer list that runs first would have scrolled already. Looking down the hierarchy gives the outer list the same answer in either order. The walk and its small vector cost something only in a frame where the wheel turned over the list.

An inner list claims the wheel when it is enabled, has a positive WheelStep(), has a ScrollSize() above 0 and lies under the pointer. I deliberately leave its current position out of this. If an inner list at its end passed the wheel on, a notch that just brings it to the end could also move the outer list, depending on Update order. The search begins at the outer list's own object, so that object has to be skipped, or a list would block itself. With three levels the rule still works, because any claiming descendant holds back every list above it. Two side effects follow: an outer list that is gliding keeps gliding when the wheel turns over an inner list, and an inner list that is being dragged still keeps the wheel from the outer one. One limit remains: if the outer list scrolls first and brings an inner list under the pointer, that inner list may still react in the same frame.

A list without another list inside it finds no claimant and scrolls as before. A test should nest two scrollable lists, queue a notch over the inner one and check that only its position changes, including when it is already at its end. It should then repeat the notch beside the inner list, and over an inner list that is too short to scroll, disabled or set to a wheel step of 0. In those cases the outer list must move.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // UI units per second below which a glide ends
+
+// Whether a list somewhere below `outer` lies under the screen point and scrolls by wheel itself.
+// Its position plays no part: a list at its end still keeps the wheel, so the answer does not
+// depend on which of the two lists is updated first.
+bool NestedListTakesWheel(const RecyclingListView& outer, Vec2 screenPoint) {
+    std::vector<RecyclingListView*> lists;
+    outer.gameObject().GetComponentsInChildren<RecyclingListView>(lists);
+    for (const RecyclingListView* list : lists) {
+        // The search starts at the outer list's own object.
+        if (&list->gameObject() == &outer.gameObject()) continue;
+        if (!list->IsActiveAndEnabled()) continue;
+        // A list that fits its viewport or has no wheel step leaves the wheel to the outer one.
+        if (list->WheelStep() <= 0.0f || list->ScrollSize() <= 0.0f) continue;
+        const RectTransform* rt = list->GetComponent<RectTransform>();
+        if (rt && rt->ScreenRect().Contains(screenPoint)) return true;
+    }
+    return false;
+}
 }
 
 void RecyclingListView::Awake() { EnsureSetUp(); }
@@ -312,9 +330,11 @@
 
 void RecyclingListView::Update() {
     // A mouse wheel over the list scrolls it a notch at a time, away from the user toward its start.
+    // Over a scrollable list inside one of the cells, the wheel belongs to that inner list.
     if (const float steps = Input::ScrollSteps(); steps != 0.0f && !_dragging)
         if (const RectTransform* rt = GetComponent<RectTransform>();
-            rt && rt->ScreenRect().Contains(Input::ScrollPosition())) {
+            rt && rt->ScreenRect().Contains(Input::ScrollPosition()) &&
+            !NestedListTakesWheel(*this, Input::ScrollPosition())) {
             _velocity = 0.0f;
             SetScrollPosition(_scrollPosition - steps * _wheelStep);
         }
